The tray menu check reads the exported menu and compares a list of item texts, but that list is blind to two properties that change what the panel draws. An item exported as not visible reads exactly like one on display, and an item with its check or radio mark set reads like an unmarked one. A menu could lose an entry on screen and the check would still pass. The texts should tell hidden items, hidden separators and checked items apart from plain ones, with a case covering this that needs no desktop. Plain and disabled items should read as today.

`menuItems` turns a com.canonical.dbusmenu layout, as gdbus prints it, into a list of `MenuItem` values whose `shown` text the tray test compares. For a separator the text is "--". For any other item it is the label, with " (disabled)" appended when the properties contain `'enabled': <false>`. No other property influences the text.

That is too little for a text that is supposed to describe a menu drawn by the panel. In dbusmenu, an item can stay in the layout with `visible` set to false, and the panel is then expected to leave it out. Likewise, `toggle-type` and `toggle-state` decide whether a check or radio mark is drawn. Since the exact list comparison sees neither, hiding an entry by mistake would go unnoticed as long as its label is still exported.

Two example items make this concrete. An item with the properties `'label': <'_Hidden'>, 'visible': <false>` gives "_Hidden" today, the same as a visible item with that label. With the change it gives "_Hidden (hidden)". An item with `'label': <'_Ticked'>, 'toggle-type': <'checkmark'>, 'toggle-state': <1>` gives "_Ticked" today and "_Ticked (checked)" afterwards.

I could drop hidden items from the result instead, which would match the screen more literally. However, a failing comparison would then only say that an entry is missing, and the reader would have to search the raw layout to learn whether it was never exported or exported as hidden. The present code already marks a disabled item with a suffix, so a suffix for the hidden state follows the same convention and keeps the item's id in the list.

The suffixes need a fixed order so that an item with several states has one predictable text. I put the checked mark first, then the existing disabled one, then the hidden one. The hidden test goes after the separator branch, because a separator can be hidden as well and should read "-- (hidden)". The other two states stay in the branch for labelled items, since a separator has no mark to set and its enabled state does not affect how it is drawn.

The protocol's defaults matter here, because properties may be left out. A missing `visible` means visible, so only an explicit false adds the suffix. A missing `toggle-type` means that the item carries no mark at all, so a `toggle-state` of 1 alone must not count as checked. I therefore require the type to be `checkmark` or `radio` and the state to be exactly 1. The comment on the defaults has to mention both properties, and the comment on `shown` has to describe the new suffixes.

Triggering these states through the running program would need menu entries that are hidden or checked, and the tray menu probably has none. The parser only takes a string, so a literal layout in gdbus's format can pin it down without a desktop. That case should cover a plain item with `visible` given as true, a checked item, a check item whose state is 0, a state without a type, a hidden item, a hidden separator, and a disabled radio item that is both checked and hidden. The root item in the literal has no `<` before its parenthesis, so the case also confirms that the root stays out of the list.

Both tests then need the texts without the ids, so the loop that collects them into `shown` becomes a small shared helper, `shownTexts`. The tray test keeps its expected list as it stands, but the comparison becomes stricter: it now also requires that the entries are visible and unmarked. I expect the program to satisfy that, because these are ordinary actions and separators, though a run on the Xfce desktop still has to confirm it.

@@ -35,18 +35,20 @@
 struct MenuItem
 {
     int id = 0;
-    // As a reader of the test wants it: the label, "(disabled)" after it
-    // for an item that cannot be chosen, "--" for a separator.
+    // As a reader of the test wants it: the label, or "--" for a separator;
+    // after it "(checked)" for an item whose mark is set, "(disabled)" for
+    // one that cannot be chosen, "(hidden)" for one the panel leaves out.
     QString shown;
 };
 
 // The items of a com.canonical.dbusmenu layout as gdbus prints it, each
 // `<(id, {properties}, @av [children])>`; properties left out have the
-// protocol's defaults (enabled, a standard item).
+// protocol's defaults (enabled, visible, a standard item without a mark).
 QList<MenuItem> menuItems(const QString &layout)
 {
     static const QRegularExpression item(QStringLiteral(R"(<\((\d+), \{([^}]*)\}, )"));
     static const QRegularExpression label(QStringLiteral(R"('label': <'([^']*)'>)"));
+    static const QRegularExpression markable(QStringLiteral("'toggle-type': <'(?:checkmark|radio)'>"));
     QList<MenuItem> items;
     for (const QRegularExpressionMatch &match : item.globalMatch(layout)) {
         const QString properties = match.captured(2);
@@ -55,12 +57,46 @@
             menuItem.shown = QStringLiteral("--");
         } else {
             menuItem.shown = label.match(properties).captured(1);
+            // The state means nothing for an item that has no mark.
+            if (properties.contains(markable) && properties.contains(QStringLiteral("'toggle-state': <1>")))
+                menuItem.shown += QStringLiteral(" (checked)");
             if (properties.contains(QStringLiteral("'enabled': <false>")))
                 menuItem.shown += QStringLiteral(" (disabled)");
         }
+        // A separator can be hidden too.
+        if (properties.contains(QStringLiteral("'visible': <false>")))
+            menuItem.shown += QStringLiteral(" (hidden)");
         items.append(menuItem);
     }
     return items;
+}
+
+QStringList shownTexts(const QList<MenuItem> &items)
+{
+    QStringList texts;
+    for (const MenuItem &item : items)
+        texts.append(item.shown);
+    return texts;
+}
+
+TEST(StatusNotifierMenuLayout, HiddenAndCheckedItemsAreToldFromPlainOnes)
+{
+    // A GetLayout reply: the revision, then the root item with its children.
+    const QString layout = QStringLiteral(
+        "(uint32 2, (0, {'children-display': <'submenu'>}, ["
+        "<(1, {'label': <'_Plain'>, 'visible': <true>}, @av [])>, "
+        "<(2, {'label': <'_Ticked'>, 'toggle-type': <'checkmark'>, 'toggle-state': <1>}, @av [])>, "
+        "<(3, {'label': <'_Unticked'>, 'toggle-type': <'checkmark'>, 'toggle-state': <0>}, @av [])>, "
+        "<(4, {'label': <'_Markless'>, 'toggle-state': <1>}, @av [])>, "
+        "<(5, {'label': <'_Hidden'>, 'visible': <false>}, @av [])>, "
+        "<(6, {'type': <'separator'>, 'visible': <false>}, @av [])>, "
+        "<(7, {'label': <'_Radio'>, 'enabled': <false>, 'toggle-type': <'radio'>, "
+        "'toggle-state': <1>, 'visible': <false>}, @av [])>]))");
+    EXPECT_EQ(shownTexts(menuItems(layout)),
+              QStringList({QStringLiteral("_Plain"), QStringLiteral("_Ticked (checked)"),
+                           QStringLiteral("_Unticked"), QStringLiteral("_Markless"),
+                           QStringLiteral("_Hidden (hidden)"), QStringLiteral("-- (hidden)"),
+                           QStringLiteral("_Radio (checked) (disabled) (hidden)")}));
 }
 
 TEST(StatusNotifierTray, TheMenuIsExportedOverTheBusAndItsExitEndsTheProgram)
@@ -147,9 +183,7 @@
         desktop.callBus(service, menu, QStringLiteral("com.canonical.dbusmenu.GetLayout"),
                         {QStringLiteral("0"), QStringLiteral("int32 -1"), QStringLiteral("@as []")});
     const QList<MenuItem> menuShown = menuItems(layout);
-    QStringList shown;
-    for (const MenuItem &item : menuShown)
-        shown.append(item.shown);
+    const QStringList shown = shownTexts(menuShown);
     // Mnemonics come as dbusmenu writes them, with "_"; nothing has been
     // looked up yet, so there is nothing to save or report.
     EXPECT_EQ(shown, QStringList({QStringLiteral("_Open"), QStringLiteral("--"),
